Switching an editor between plain-text and rich-text mode loses more than formatting. A file whose lines end in different ways comes back from a round trip through rich text with every line on the default ending, so saving changes bytes the user never touched. A selection collapses to a caret, and the view jumps away from the lines being read. Listeners are also told about the text and caret halfway through the move. Please make a mode change keep line endings, selection and scroll position, and report the text and caret once, when the move is complete.

setPlainTextMode moves the text between two views that each own a document. Today it remembers three things: the Modified flag, selStart() and the text as a QString. It shows the other view, fills it through setText(carried), restores Modified, puts the caret at the remembered offset when that is not 0, and empties the view left behind. Whatever is not in those three values is lost.

The most serious loss is the line endings. textfile.h describes a file with mixed endings as one whose blocks are marked with the ending they had, where it differs from the format's default. Those marks live on the blocks as user states, not in the characters. The string passed to setText carries only characters, so the blocks of the new document presumably start without marks, and a block without one takes the default ending.

Take the bytes a CR LF, b LF, c CR LF. The first ending is CR LF, so that is the default, and the line b carries a mark for LF. After plain to rich and back under the present lines, the mark is gone and encodeDocument should write b with CR LF. The file grows from 8 bytes to 9. Modified is restored to what it was, false for an unedited file, so nothing warns the user that the next save differs from what was loaded.

The selection is the second loss. selStart() is the lower end of the selection, and setSelStart collapses the selection there. With the anchor at 7 and the caret at 2, the present lines leave a bare caret at 2, and the five selected characters are no longer selected. With the anchor at 2 and the caret at 7, the caret even moves, because it lands on 2 as well.

The third loss is the view position. setSelStart scrolls until the caret is in view, which says nothing about the line that was at the top. If the caret is at 0, the present code does not scroll at all, so someone who has read down to line 300 without clicking finds the new view at its start.

For the endings, I read the user state of every block of the old document and write the states onto the blocks of the new one in the same order. Both documents should have the same number of blocks, because text() gives one line feed per break and the new document makes one block of each. The writing loop still stops when blocks run out. For the example above the states are -1, 0, -1, -1 on both sides of each switch, so b keeps its LF.

The alternative would be to encode the text to bytes and load them again through loadBytes. That fails on a character the file's one-byte encoding cannot store, which would make a mode change throw, and text that begins like RTF would be parsed when going to rich mode. Copying the states avoids both and touches neither the text nor format_.

endingMarkers_ has to be true again after the copy, since it records that some block carries an ending of its own. setText runs first and, as far as I know, clears it, so I set it after the marks are in place. When the flag is false before the switch, I collect nothing. An ordinary file with uniform endings therefore does not pay for a walk over its blocks.

For the place in the text, I take a small value from the old view: anchor, position, top line, the horizontal scroll value, and whether the caret rectangle intersects the viewport. Restoring sets the anchor first and then the position with KeepAnchor, so a selection of 7 to 2 comes back as 7 to 2, direction included. The TextView interface already offers firstVisibleLine and scrollLineToTop for both views, so neither view class needs to change.

The caret needs a rule of its own, because the two layouts may give lines different heights. If the caret was on screen before, ensureCursorVisible runs after the scrolling, so it is still on screen even if the top line has to give way a little. If the user had scrolled away from the caret, the view stays on the lines being read. This is a deliberate difference from today, when a caret away from 0 is always pulled into view. The horizontal value goes through setValue, which clamps it to the new view's range.

The reports need care too. The contentsChanged connection emits textChanged as soon as the new document is filled, which is before Modified and the caret are restored. A listener that asks for either at that moment gets a state that is about to be replaced. The same holds for selectionMoved, which can announce an intermediate caret. Carrying marks and scroll position would only add to what is unfinished at that point.

carrying_ already exists to silence Modified on the way, so I let it hold back textChanged and selectionMoved as well. Once the old view is empty and carrying_ is false, the editor emits textChanged, then calls emitSelectionMoved, then reportModified. The caller-visible effect is that a mode change reports the text once and the caret once, at the end, including when the text is empty. emitSelectionMoved leaves shownPosition_ alone while it is held back, so the duplicate check should not swallow the final report.

The offsets stay valid because text() keeps one position per break. I still cap both at the last position of the new document, since setPosition with an offset past the end leaves the cursor where it was. Undo history is not part of this: the new document starts with an empty one, and the old view is still emptied so that it holds no second copy.

Tests should load the mixed bytes above, switch to rich and back, and expect saveBytes() to return the same 8 bytes with modified() false. Another should check anchor and position for a backward selection after one switch. A third should scroll a long text with the caret left at 0 and expect the same firstVisibleLine(). A last one should count textChanged and selectionMoved over one switch, expect one of each, and read modified() and the selection inside the handler.

@@ -13,11 +13,72 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Room around the text of an editor that was given no format rectangle.
 constexpr int kPlainMargin = 4;
+
+// The line endings that blocks carry of their own (see markLineEndings), one user state for
+// each block of the document, in order.
+std::vector<int> endingMarks(const QTextDocument& document) {
+    std::vector<int> marks;
+    marks.reserve(std::size_t(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        marks.push_back(block.userState());
+    return marks;
+}
+
+// Gives the blocks of a document holding the same lines the endings read by endingMarks. This
+// is no edit of the text: neither Modified nor the undo history notices.
+void putEndingMarks(const QTextDocument& document, const std::vector<int>& marks) {
+    QTextBlock block = document.begin();
+    for (const int mark : marks) {
+        if (!block.isValid())
+            return;
+        block.setUserState(mark);
+        block = block.next();
+    }
+}
+
+// Where the user is in a view: the selection with its direction, the line at the top, how far
+// the view is scrolled sideways, and whether the caret is on screen or was scrolled away from.
+struct ViewPlace {
+    int anchor = 0;
+    int position = 0;
+    int topLine = 0;
+    int sideways = 0;
+    bool caretShown = false;
+};
+
+ViewPlace placeIn(TextView& view) {
+    const QTextCursor cursor = view.textCursor();
+    const QRect shown = view.widget()->viewport()->rect();
+    ViewPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.topLine = view.firstVisibleLine();
+    place.sideways = view.widget()->horizontalScrollBar()->value();
+    place.caretShown = shown.intersects(view.cursorRect(cursor));
+    return place;
+}
+
+// Brings a view holding the same text to that place. Its lines may be of other heights, so a
+// caret that was on screen is kept there even if the top line has to give way; one that was
+// scrolled away from stays away.
+void restorePlace(TextView& view, const ViewPlace& place) {
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    if (view.firstVisibleLine() != place.topLine)
+        view.scrollLineToTop(place.topLine);
+    view.widget()->horizontalScrollBar()->setValue(place.sideways);
+    if (place.caretShown)
+        view.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -57,7 +118,10 @@
             }));
     connect(doc, &QTextDocument::modificationChanged, this,
             ifShown([this](bool) { reportModified(); }));
-    connect(doc, &QTextDocument::contentsChanged, this, ifShown([this] { emit textChanged(); }));
+    connect(doc, &QTextDocument::contentsChanged, this, ifShown([this] {
+                if (!carrying_) // a change of mode reports the text itself, once it is complete
+                    emit textChanged();
+            }));
     QAbstractScrollArea* area = view->widget();
     connect(area, &QWidget::customContextMenuRequested, this, ifShown([this, area](QPoint at) {
                 emit contextMenuRequested(area->viewport()->mapToGlobal(at));
@@ -237,25 +301,35 @@
 }
 
 // Each mode has its own view and document: the text moves across as plain text, with its
-// Modified flag and caret; the view left behind is emptied so it holds no second copy.
+// Modified flag, the line endings of a file that mixes them, the selection and the view
+// position; the view left behind is emptied so it holds no second copy. Text and caret are
+// reported once, at the end, when whoever listens finds everything in place.
 void Editor::setPlainTextMode(bool plain) {
     if (plain == plainTextMode_)
         return;
     TextView* from = view_;
     const bool wasModified = modified();
-    const int caret = selStart();
     const QString carried = isEmpty() ? QString() : text();
+    // The endings are kept beside the characters, so the text alone would lose them.
+    const std::vector<int> marks =
+        endingMarkers_ ? endingMarks(*document()) : std::vector<int>();
+    const ViewPlace place = placeIn(*from);
     plainTextMode_ = plain;
-    carrying_ = true; // Modified does not change on the way
+    carrying_ = true; // Modified does not change on the way; text and caret are reported below
     showView(plain ? plain_ : richView());
     setText(carried);
+    if (!marks.empty()) {
+        putEndingMarks(*document(), marks);
+        endingMarkers_ = true;
+    }
     setModified(wasModified);
-    if (caret != 0)
-        setSelStart(caret);
+    restorePlace(*view_, place);
     from->setPlainText(QString());
     from->document()->clearUndoRedoStacks();
     from->document()->setModified(false);
     carrying_ = false;
+    emit textChanged();
+    emitSelectionMoved();
     reportModified();
 }
 
@@ -377,7 +451,11 @@
 }
 
 // Qt signals a move both as a selection change and as a cursor move; one report is enough.
+// The moves made while a change of mode carries the text across are not the user's: that
+// change reports the final place when it is done.
 void Editor::emitSelectionMoved() {
+    if (carrying_)
+        return;
     const QTextCursor cursor = view_->textCursor();
     if (cursor.position() == shownPosition_ && cursor.anchor() == shownAnchor_)
         return;
